The patch copy fuzzer runs the job exactly once per input, in a directory that holds only QUORLEX.EXE. Real installations are not that clean. An earlier run may have left a QUORLEX.PAT, the utility may be started again on an executable it has already patched, or a newer executable may arrive while QUORLEX.SAV still holds the old one. Let the input's shape byte select these situations and hold each run to the same reference checks. The existing backup must survive later runs untouched, because losing it costs the user the only unpatched original.

At present LLVMFuzzerTestOneInput builds one executable with Shape, writes it as QUORLEX.EXE into the emptied scratch directory, runs Init, Execute and Done, and compares the result with the reference from Patched. Then it returns. Every input therefore starts from the same state: a target, no backup and no work file.

That leaves part of the job's contract without any generated coverage. The job's own description says that the old executable is kept as QUORLEX.SAV unless a backup exists already, and that whatever lies at the work file's name is removed unopened. The fuzzer can reach neither rule, because nothing ever lies at those two names when Init begins.

The present backup check shows the gap well. With expected_count above zero it requires QUORLEX.SAV to equal original, the only executable the input ever writes. A job that overwrote an existing backup on every installation would pass this check for every input, although it would destroy the user's unpatched file on the second installation.

The shape byte has room for the choice. The layout comment gives meaning to bits 0 to 3 only, so I take bit 4 for a leftover work file, bit 5 for running again over the result, and bit 6 for a new executable arriving afterwards. They are independent, so the fuzzer can combine them, and one input makes at most three runs. Bit 7 stays without a meaning.

I considered writing an arbitrary QUORLEX.SAV before the first run instead. That would be shorter, but the job distinguishes a real backup from an impostor, and I would have to guess which generated contents it accepts. When the first run makes the backup itself, the backup is genuine by construction, and the fuzzer only models what the job promises about it.

The checks have to apply after every run, so the run and its comparisons move into a helper, CheckedRun. It takes the target's content, whether to leave a work file, and the backup expected so far, and it returns the reference result. The checks keep their messages. The stack trace of the abort should show which of the calls failed, so I do not number the runs in the texts.

The backup's expected content now spans several runs, so I model it as an optional string owned by the caller. It is empty at first. The first run with a replacement sets it to that run's target, and no later run changes it. The check then follows directly: with a value, QUORLEX.SAV must equal it, and without one the file must not exist. For a single run this gives the same verdicts as the present condition on expected_count.

Running again needs no new file. CheckedRun has already verified that QUORLEX.EXE equals the returned string, so that string is also the correct target for the second run. The reference then counts zero replacements. The replacement ends in 85h 07h where the search sequence ends in 6Ch 07h, and the search sequence has its 01h only at the start, so no new occurrence can form across the edge of a replaced one.

For the new executable I append kSearch to original. This guarantees at least one replacement in that run, because an occurrence cannot overlap the appended one. It also makes the new target 12 bytes longer than original, so a backup that was wrongly overwritten always differs from the expected one. If the first run replaced nothing, no backup exists yet, and the new target rightly becomes the backup.

The leftover work file contains the target plus kSearch. It is longer than any correct result of that run, so a job that wrote over the old file without emptying it would leave a tail behind. A job that appended to it would fail the comparison as well. With bit 4 set I write this file before every run, since an interrupted run can come before any of them. The target is always present at that point, so the job should not take the path that finishes an interrupted installation.

Take the input bytes 44h 00h 00h F0h. The size class is 0 and the body is read as tokens, so original is the 12-byte search sequence. The present lines make one run, expect a PatchCount of 1 and a 12-byte QUORLEX.SAV, and stop. The new lines do the same and then write a 24-byte executable with two occurrences. They expect a PatchCount of 2, both occurrences replaced, and QUORLEX.SAV still holding the first 12 bytes rather than the 24.

Take also 34h 00h 00h 41h, whose body is the single letter A. Today that is one run with a count of zero and no backup. Under the new lines a 13-byte QUORLEX.PAT lies in the directory before that run, and again before a second run over the unchanged result. Both runs must count zero, leave QUORLEX.EXE as the one letter, create no QUORLEX.SAV and remove the work file.

Very short inputs need care. Shape treats fewer than 3 bytes as the body alone, so their first byte is content and not a shape, and an empty input has no first byte at all. I therefore read the bits only from 3 bytes on, and shorter inputs keep their single clean run. Saved inputs that happen to have bits 4 to 6 set now do extra work, but their first run still has the same executable. That seems acceptable, since those bits had no meaning before.

Writing the files also moves into a small helper, because up to three places need it. It closes the stream before testing it, so that a failure in the final flush is noticed and not blamed on the job. The comment at the top has to change too, since it speaks of a single run and of the original as the backup. What the checks should pin down is that a backup, once made, keeps its content through every later run of the input, and that no work file survives any run.

@@ -1,9 +1,9 @@
 // The whole patch job over generated executables, against a plain reference
 // of the copy's rules: every whole 12-byte occurrence of the search sequence
 // that starts at 0 .. size - 12 is replaced, left to right, never
-// overlapping, and counted. After the run QUORLEX.EXE holds the reference
-// result, QUORLEX.SAV the original when something was replaced (and does
-// not exist otherwise), and no QUORLEX.PAT is left.
+// overlapping, and counted. After each run QUORLEX.EXE holds the reference
+// result, QUORLEX.SAV the target of the first run that replaced something
+// (and does not exist before one did), and no QUORLEX.PAT is left.
 //
 // Input layout: byte 0 picks the shape, byte 1 a signed offset, byte 2 a
 // filler byte; the rest is the body.
@@ -14,6 +14,12 @@
 //   shape bit 3     spread by placing the body once at the last buffer
 //                   boundary plus the offset, in filler; otherwise the body
 //                   is repeated
+//   shape bit 4     a leftover QUORLEX.PAT lies there before every run
+//   shape bit 5     the job runs again over its own result
+//   shape bit 6     then a new executable, the first one with the search
+//                   sequence appended, takes the target's place and the
+//                   job runs over it
+// An input of fewer than 3 bytes is all body: one run, nothing left over.
 // Tokens make the interesting bytes common: F0..FB the search sequence cut
 // by 0..11 bytes at its end (F0 the whole), FC the replacement, FD the
 // search sequence with its trigger byte alone doubled, 80..BF 00h, C0..DF
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +50,11 @@
 using renvola::testing::kReplace;
 using renvola::testing::kSearch;
 constexpr size_t kBuffer = renvola::kPatchStreamBuffer;
+
+// The shape bits that set up the directory and the runs.
+constexpr unsigned kLeftoverWork = 0x10;
+constexpr unsigned kRunAgain = 0x20;
+constexpr unsigned kNewTarget = 0x40;
 
 std::string Decode(const uint8_t* data, size_t size, bool tokens) {
   std::string out;
@@ -112,6 +124,48 @@
   }
 }
 
+void Write(const char* name, const std::string& content, const char* what) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  Check(out.good(), what);
+}
+
+// One run of the job over QUORLEX.EXE, which holds target, and the checks
+// of what it leaves. *backup is what QUORLEX.SAV holds, none while there is
+// no such file; the first run that replaces something sets it. Returns the
+// reference result, which QUORLEX.EXE then holds.
+std::string CheckedRun(const std::string& target, bool leftover,
+                       std::optional<std::string>* backup) {
+  int32_t expected_count = 0;
+  const std::string expected =
+      renvola::testing::Patched(target, &expected_count);
+  if (leftover) {
+    // Longer than the result, so that reusing the file would show.
+    Write("QUORLEX.PAT", target + kSearch, "cannot write the leftover");
+  }
+  renvola::ResetIoStatus();
+
+  std::unique_ptr<renvola::PatchJob> job = renvola::PatchJob::Init();
+  Check(job != nullptr, "Init failed");
+  job->Execute();
+  const int32_t count = job->PatchCount;
+  job->Done();
+  job.reset();
+
+  Check(count == expected_count, "PatchCount differs from the reference");
+  Check(Read("QUORLEX.EXE") == expected, "QUORLEX.EXE differs");
+  if (expected_count > 0 && !backup->has_value()) *backup = target;
+  if (backup->has_value()) {
+    Check(Read("QUORLEX.SAV") == **backup, "QUORLEX.SAV is not the original");
+  } else {
+    Check(!Has("QUORLEX.SAV"), "a backup without a replacement");
+  }
+  Check(!Has("QUORLEX.PAT"), "QUORLEX.PAT is left");
+  Check(!Has("ERROR.LOG"), "a failure was logged");
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,33 +179,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string original = Shape(data, size);
-  int32_t expected_count = 0;
-  const std::string expected =
-      renvola::testing::Patched(original, &expected_count);
+  // Shape takes fewer than 3 bytes as the body alone: no shape bits then.
+  const unsigned shape = size < 3 ? 0u : data[0];
+  const bool leftover = (shape & kLeftoverWork) != 0;
 
   const InScratch in_scratch;
-  {
-    std::ofstream out("QUORLEX.EXE", std::ios::binary);
-    out.write(original.data(), static_cast<std::streamsize>(original.size()));
-    Check(out.good(), "cannot write the target");
+  std::optional<std::string> backup;
+  Write("QUORLEX.EXE", original, "cannot write the target");
+  const std::string patched = CheckedRun(original, leftover, &backup);
+  if ((shape & kRunAgain) != 0) CheckedRun(patched, leftover, &backup);
+  if ((shape & kNewTarget) != 0) {
+    // Always something to replace, and never equal to the first target.
+    const std::string next = original + kSearch;
+    Write("QUORLEX.EXE", next, "cannot write the new target");
+    CheckedRun(next, leftover, &backup);
   }
-  renvola::ResetIoStatus();
-
-  std::unique_ptr<renvola::PatchJob> job = renvola::PatchJob::Init();
-  Check(job != nullptr, "Init failed");
-  job->Execute();
-  const int32_t count = job->PatchCount;
-  job->Done();
-  job.reset();
-
-  Check(count == expected_count, "PatchCount differs from the reference");
-  Check(Read("QUORLEX.EXE") == expected, "QUORLEX.EXE differs");
-  if (expected_count > 0) {
-    Check(Read("QUORLEX.SAV") == original, "QUORLEX.SAV is not the original");
-  } else {
-    Check(!Has("QUORLEX.SAV"), "a backup without a replacement");
-  }
-  Check(!Has("QUORLEX.PAT"), "QUORLEX.PAT is left");
-  Check(!Has("ERROR.LOG"), "a failure was logged");
   return 0;
 }
